The debug group tests leave gaps in what they pin down. In the bind-and-dispose test, only the first of the four recorded messages is checked for its source, id and name, so a wrong group in the second round would pass. Groups pushed inside other groups are not covered, although debuggers show them as a tree. Please check every recorded push and pop fully, and cover nested groups, an exception leaving nested scopes, the log staying quiet during a push and pop, and a pass that fails in two successive frames. Recording should also stop before its storage is destroyed.

The purpose of a debug group is that a debugger shows each pass's work under the right name. The test that binds and disposes a group records four messages, push, pop, push, pop, but it compares source, id and text for `messages[0]` only. For the other three it compares just `Type`. The record is therefore richer than the checks made on it, and the second round, which stands for the next frame, is hardly pinned down at all.

A concrete input shows the gap. Suppose the group has `Id` 5 and the name "Lit Pass", and a faulty second `Bind` pushes id 0 with an empty text. The present checks see four messages with types push, pop, push, pop and a correct first message, so the test passes. With every message compared against its group, the third one fails on `Id` (0 against 5) and on `Text` (empty against "Lit Pass"), and the failure names that message's index.

The fields of a pop can be checked as strictly as those of a push. OpenGL specifies that a pop is reported with the source, id and message text of the push it ends, and that both kinds of message have notification severity. One comparison can therefore serve both types, and it also tells me which group a pop closed. The depth alone cannot tell me that, because it is only a count.

Severity is missing from the record so far: `Collect` receives it as an unnamed parameter and throws it away. It matters here because the renderer decides by severity what reaches the log. I give `Message` a `Severity` field between `Id` and `Text`, in the order in which the callback receives its arguments, and pass the value through. `Collect` holds the only construction of a `Message` that has to follow, as far as these lines show.

The recording itself has a lifetime problem. The test hands `&messages`, a pointer to a local vector, to `DebugMessageCallback` and never takes it back. The window and its context belong to the fixture, so they outlive the test body. Any message raised during teardown would be written through a pointer to a destroyed vector. That probably stays harmless most of the time, but more recording tests would repeat the same hazard.

I solve this with a small class, `MessageRecorder`, which owns the vector, installs `Collect` in its constructor and sets the callback to null in its destructor. Clearing the callback is enough, because no test here needs the renderer's own callback after it has finished recording. Saving and restoring the previous callback would be more general, but it needs extra queries for a benefit that none of these tests uses. Copying is deleted, since a copy would clear the callback while the first recorder still relies on it.

I considered putting the vector and the callback into the fixture instead. That would also fix the lifetime only if the member were destroyed after the context, which makes the declaration order of the fixture's members matter silently. A local object makes the recorded span visible in each test, and it leaves the renderer's callback in place for the tests that capture the log.

For the comparison I add `GroupStep`, which pairs a message type with the group it should belong to, and `ExpectGroupSteps`, which compares a whole recording with a list of such steps. It asserts the number of messages first, so a short recording is never indexed beyond its end. It then checks source, type, id, severity and text for each entry under a `SCOPED_TRACE` that carries the index. The checks that the bind test makes on its recorded messages today are all contained in this, including the count of four.

Nesting is the case that gives group messages their value, so it gets a test of its own. An outer group "Frame" holds "Shadow Pass" and then "Lit Pass", each through a `DebugGroupScope`. The depth counts the default group, so it should read 2 inside the outer scope, 3 inside each inner scope, 2 again between the two, and 1 at the end. The recording should be push Frame, push Shadow Pass, pop Shadow Pass, push Lit Pass, pop Lit Pass, pop Frame, which is the tree a debugger draws.

The scope class promises to pop also when the scope throws. With two scopes in one block, unwinding destroys the inner one first, so the recording should be push outer, push inner, pop inner, pop outer, with a depth of 1 afterwards. If only one of the two scopes popped its group, the depth would read 2 and the recording would hold three messages instead of four. Both checks would report it.

Groups are pushed and popped every frame, so a log line for each would flood the output. The renderer logs by severity and is silent for notifications, so a push and a pop with the renderer's own callback installed should print nothing. The new test captures stdout around one scope and expects an empty string. It deliberately uses no recorder, because a recorder would replace the very callback under test. It reads the depth inside the scope into a local variable and checks it after the capture has ended, so an empty log cannot be explained by a push that never happened, and a failure text is not swallowed by the capture.

The failing pass is examined for a single frame today: `DepthInside` is 2 and the depth afterwards is 1. The renderer promises that the next frame runs as usual after an exception, so I run a second one. I set `DepthInside` back to 0 first, because otherwise the old 2 would satisfy the check even if the pass were not drawn again. A value of 2 after the second frame then shows that the pass ran and started from a clean stack, while a leaked group would give 3.

I capture the output of that second frame and attach it to the depth check as its failure message. I do not check its wording again, since the first frame already covers the logged exception. The comment at the top of the tests says that the callback is replaced with `Collect`, and it has to name `MessageRecorder` instead.

The new cases rely only on the declared behaviour of `RendererDebugGroup`, `DebugGroupScope` and the frame loop, and on what OpenGL specifies for group messages. I avoid disposing a group twice after a single bind, because `Dispose` is documented to pop whenever the group was ever bound, and a second call would probably underflow the stack. The recordings also expect no unrelated driver messages between pushes and pops, which is the same assumption that the present count of four already makes.

@@ -2,7 +2,7 @@
  * Tests how the renderer logs OpenGL debug messages and how named debug groups are numbered,
  * pushed and popped. The fixture creates a window through the renderer, captures stdout around GL
  * calls, and compares each log line against a prefix built from the renderer's Id. Some tests
- * replace the context's callback with Collect to record raw messages, and read
+ * replace the context's callback through a MessageRecorder to keep the raw messages, and read
  * GL_DEBUG_GROUP_STACK_DEPTH to see pushes and pops. Group ids come from a registry that every
  * test shares, so the expectations are measured from LastId and Groups.size() as read when a test
  * starts.
@@ -60,17 +60,60 @@
     GLenum Source;
     GLenum Type;
     GLuint Id;
+    GLenum Severity;
     std::string Text;
 };
 
 // Stands in for the renderer's callback while a test watches what OpenGL reports.
-void GLAD_API_PTR Collect(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text,
-                          const void* messages)
+void GLAD_API_PTR Collect(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                          const GLchar* text, const void* messages)
 {
     // The user parameter is the vector passed to DebugMessageCallback. Exactly `length` bytes are
     // copied, so the text does not depend on a terminator.
     static_cast<std::vector<Message>*>(const_cast<void*>(messages))
-        ->push_back(Message{source, type, id, std::string(text, static_cast<std::size_t>(length))});
+        ->push_back(Message{source, type, id, severity, std::string(text, static_cast<std::size_t>(length))});
+}
+
+// Records the context's messages for as long as it lives. The context outlives the recorder, so the
+// destructor takes the callback off again: OpenGL must not keep a pointer to a vector that is gone.
+class MessageRecorder
+{
+  public:
+    explicit MessageRecorder(const GladGLContext& gl) : gl_(gl)
+    {
+        gl_.DebugMessageCallback(&Collect, &Messages);
+    }
+    ~MessageRecorder() { gl_.DebugMessageCallback(nullptr, nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<Message> Messages;
+
+  private:
+    const GladGLContext& gl_;
+};
+
+// One push or pop that a test expects to be reported, and the group it belongs to.
+struct GroupStep
+{
+    GLenum Type;
+    const RendererDebugGroup& Group;
+};
+
+// OpenGL reports a pop with the source, id and text of the push it ends, so pushes and pops are
+// compared with their group in the same way.
+void ExpectGroupSteps(const std::vector<Message>& messages, const std::vector<GroupStep>& steps)
+{
+    ASSERT_EQ(messages.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(messages[i].Source, static_cast<GLenum>(GL_DEBUG_SOURCE_APPLICATION));
+        EXPECT_EQ(messages[i].Type, steps[i].Type);
+        EXPECT_EQ(messages[i].Id, steps[i].Group.Id);
+        EXPECT_EQ(messages[i].Severity, static_cast<GLenum>(GL_DEBUG_SEVERITY_NOTIFICATION));
+        EXPECT_EQ(messages[i].Text, steps[i].Group.Name);
+    }
 }
 
 } // namespace
@@ -169,8 +212,7 @@
 TEST_F(DebugOutput, BindPushesTheNamedGroupAndDisposePopsIt)
 {
     RendererDebugGroup group("Lit Pass");
-    std::vector<Message> messages;
-    Gl().DebugMessageCallback(&Collect, &messages);
+    MessageRecorder recorder(Gl());
 
     EXPECT_EQ(&group.Bind(Gl()), &group);
     EXPECT_EQ(group.Gl, &Gl());
@@ -182,16 +224,76 @@
     group.Bind(Gl());
     group.Dispose();
 
-    // The four messages are push, pop, push, pop. The first push carries the application source,
-    // the group's Id and its name.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].Source, static_cast<GLenum>(GL_DEBUG_SOURCE_APPLICATION));
-    EXPECT_EQ(messages[0].Type, static_cast<GLenum>(GL_DEBUG_TYPE_PUSH_GROUP));
-    EXPECT_EQ(messages[0].Id, group.Id);
-    EXPECT_EQ(messages[0].Text, "Lit Pass");
-    EXPECT_EQ(messages[1].Type, static_cast<GLenum>(GL_DEBUG_TYPE_POP_GROUP));
-    EXPECT_EQ(messages[2].Type, static_cast<GLenum>(GL_DEBUG_TYPE_PUSH_GROUP));
-    EXPECT_EQ(messages[3].Type, static_cast<GLenum>(GL_DEBUG_TYPE_POP_GROUP));
+    // Both rounds carry the application source, the group's Id and its name.
+    ExpectGroupSteps(recorder.Messages, {{GL_DEBUG_TYPE_PUSH_GROUP, group},
+                                         {GL_DEBUG_TYPE_POP_GROUP, group},
+                                         {GL_DEBUG_TYPE_PUSH_GROUP, group},
+                                         {GL_DEBUG_TYPE_POP_GROUP, group}});
+}
+
+TEST_F(DebugOutput, NestedScopesReportTheirGroupsAsATree)
+{
+    RendererDebugGroup frame("Frame");
+    RendererDebugGroup shadow("Shadow Pass");
+    RendererDebugGroup lit("Lit Pass");
+    MessageRecorder recorder(Gl());
+    {
+        DebugGroupScope frameScope(frame, Gl());
+        EXPECT_EQ(GroupDepth(), 2);
+        {
+            DebugGroupScope shadowScope(shadow, Gl());
+            EXPECT_EQ(GroupDepth(), 3);
+        }
+        // Between the two passes only the outer group is open.
+        EXPECT_EQ(GroupDepth(), 2);
+        {
+            DebugGroupScope litScope(lit, Gl());
+            EXPECT_EQ(GroupDepth(), 3);
+        }
+    }
+    EXPECT_EQ(GroupDepth(), 1);
+    ExpectGroupSteps(recorder.Messages, {{GL_DEBUG_TYPE_PUSH_GROUP, frame},
+                                         {GL_DEBUG_TYPE_PUSH_GROUP, shadow},
+                                         {GL_DEBUG_TYPE_POP_GROUP, shadow},
+                                         {GL_DEBUG_TYPE_PUSH_GROUP, lit},
+                                         {GL_DEBUG_TYPE_POP_GROUP, lit},
+                                         {GL_DEBUG_TYPE_POP_GROUP, frame}});
+}
+
+TEST_F(DebugOutput, ExceptionPopsNestedScopesFromTheInsideOut)
+{
+    RendererDebugGroup outer("Lit Pass");
+    RendererDebugGroup inner("Skia Pass");
+    MessageRecorder recorder(Gl());
+    try
+    {
+        DebugGroupScope outerScope(outer, Gl());
+        DebugGroupScope innerScope(inner, Gl());
+        throw std::runtime_error("half-way");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Both scopes are gone by the time the handler runs.
+        EXPECT_EQ(GroupDepth(), 1);
+    }
+    ExpectGroupSteps(recorder.Messages, {{GL_DEBUG_TYPE_PUSH_GROUP, outer},
+                                         {GL_DEBUG_TYPE_PUSH_GROUP, inner},
+                                         {GL_DEBUG_TYPE_POP_GROUP, inner},
+                                         {GL_DEBUG_TYPE_POP_GROUP, outer}});
+}
+
+TEST_F(DebugOutput, PushingAndPoppingAGroupStaysOutOfTheLog)
+{
+    RendererDebugGroup group("Lit Pass");
+    GLint depthInside = 0;
+    // No recorder here: the renderer's own callback receives both messages.
+    CaptureStdout();
+    {
+        DebugGroupScope scope(group, Gl());
+        depthInside = GroupDepth();
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(depthInside, 2);
 }
 
 TEST_F(DebugOutput, DisposingAGroupThatWasNeverBoundCallsNothing)
@@ -240,4 +342,13 @@
     // scope popped the group while unwinding.
     EXPECT_EQ(pass->DepthInside, 2);
     EXPECT_EQ(GroupDepth(), 1);
-}
+
+    // The pass is drawn and fails again in the next frame. Its depth would read 3 there if the
+    // first frame had left a group behind, and 0 if the pass were not drawn.
+    pass->DepthInside = 0;
+    CaptureStdout();
+    TestSupport::RunFrame(*Window);
+    const std::string nextOutput = GetCapturedStdout();
+    EXPECT_EQ(pass->DepthInside, 2) << nextOutput;
+    EXPECT_EQ(GroupDepth(), 1);
+}
